The saving and loading tests for player statistics repeat themselves. The saving test builds the list of expected fields from the whole record and then erases its exceptions, so a wrong result has to be found between two long sets, and an exception whose field no longer exists goes unnoticed. The on/off settings are assigned one by one among the numeric ones, and the tests spell out the same set-up and save steps again. Make these tests shorter and more direct. They should check at least what they check today, and also notice an outdated exception.

The saving test has a simple question to answer: after a save, which fields of the record still hold what a new record holds? The present code answers it indirectly. ChangedFields collects the names that differ, and the test collects every key of the initial playerSaveData section, erases seven exceptions from that set and compares the two. Both sides of the comparison are then nearly the whole section, although the only interesting information is the seven names.

That has a cost when the check fails. Suppose SavePlayerStats stopped copying keysOwned. The manager has keysOwned at 1, while the record keeps its initial 0, so ChangedFields leaves keysOwned out and the expected set contains it. GoogleTest then prints two sets with dozens of names each, and the reader has to find the one that is missing from the first.

If I compare the unchanged names instead, the same fault gives eight names against seven: the known exceptions plus keysOwned. The opposite fault also stays visible. If saving began to write packThemeNumber with a value other than 0, that name would leave the unchanged set, and the comparison would show six names against seven. So the check still works in both directions, and a field newly added to the record is still expected to be copied unless somebody lists it.

There is also a small gap in the erase loop. Calling erase on a std::set with a name that is not in it does nothing. If basketballLevelNo were removed from the record some day, the exception would stay in the test as a dead entry and nothing would complain. With the list as the expected value itself, that name would be expected but absent, and the test would fail until the list is cleaned up. All seven names are fields of PlayerSaveData today, and the record's fields are written under their own names, so the stricter check should pass as things stand.

I do not want to turn every comparison into a check of unchanged names, though. For analyticsSaveData the test names the four fields that must change. Expecting an empty unchanged set there would be shorter, but it would no longer notice if one of those four disappeared from the JSON. So the helper sorts the keys of a section into two sets, changed and unchanged, and each check picks the one that states its expectation most directly. The analytics check keeps its four names exactly.

The helper takes the SaveData and the name of a section, and makes both JSON objects itself. Today the test keeps now and initial as locals and indexes both with the same section name in each call, which invites a mismatch between the two arguments. With one section argument that mistake is not possible. The helper converts the records again on each call, three times in this test, which is irrelevant for records this small.

Reading a missing key with [] from a const JSON object is not allowed, and the present comment says so. The condition still holds, because both objects come from SaveToJson and therefore have the same keys. I keep that remark beside the helper, where it now explains a property of the code directly below it rather than a demand on the caller.

The card check can use the same helper. It compares the two savedCards values as a whole today; asking that no list in that section has changed says the same thing, since the section consists of the named card lists of SavedCards. A failure would then give the name of the affected list instead of two JSON values. This relies on SaveToJson writing the section as an object with those names, which follows from the way the record is described.

In MoveAwayFromInitialValues, the flags are the repetitive part. Twenty-one plain bool members each have their own assignment, and true and false alternate among numbers and strings. The direction matters, because a flag set to its initial value would not count as changed. Two lists of member pointers make it explicit: fourteen flags are off in a new record and are switched on, and seven are on and are switched off. For example, hva_ads starts as false and becomes true, while eol_3d_fight starts as true and becomes false, the same values as now.

A single list that inverts each flag would be shorter still. I decide against it, because the result would then depend on what the manager holds at that moment, and the requirement is a difference from the record. The two already disagree for the sound switch, which is on in a new manager and off in a new record. Explicit values keep the function independent of the manager's own defaults. Sound and haptics stay as setter calls, since their members are private and the setters do more than store a value.

The set-up is repeated as well. Two tests add a manager, move it away from its initial values and save it into a new record, and two further places save into a fresh record. One small function that returns the saved record covers the last step, and MoveAwayFromInitialValues can return the manager it was given, so the whole sequence becomes one expression. AddGameManager also accepts a configure function, which looks tempting here, but the fixture runs it before Awake. The tests change the manager after Awake today, and I keep that order so that the refactoring does not depend on what Awake does.

The loading test gains most from this. It opens a block only to stop the reference first from being used after Relaunch has destroyed its world. When the first manager is never given a name, there is no reference to misuse and the block is unnecessary. The record itself is an ordinary value, so it outlives the relaunch. It must not be const, because LoadPlayerStats takes the record by non-const reference and may fill an empty skin list in it. At the end, the second manager is saved into a fresh record and its JSON text is compared as before.

The offline-time test needs care, because it saves twice into the same record. Only the first save starts from a new record, so only that one can use the shared function. The second must remain a direct SavePlayerStats call on the existing save, since the test is about how the same record moves from 0 to about 0.5 once the network is not reachable. The network is installed before the first save, and that order stays.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the set of seven player fields that saving leaves alone, the four analytics fields that it writes, the untouched card lists and the equal texts after a round trip. The comment that asks for a line per new statistic also has to mention the flag lists, or the next person to add a bool would not know where it belongs. To confirm that the checks still have teeth, I would temporarily take one name out of a flag list and see that exactly this name turns up among the unchanged fields.

@@ -21,15 +21,15 @@
 
 using PlayerStatsTest = testing::CoreTest;
 
-// Every statistic and saved setting of the game state away from its initial value.
-void MoveAwayFromInitialValues(GameManager& g) {
+// Moves every statistic and saved setting of the game state away from its initial value. Returns
+// the manager it was given, so that a test can save it in the same expression.
+GameManager& MoveAwayFromInitialValues(GameManager& g) {
   // Each value has to differ from the one in a new save record, because a field that stays equal
   // does not count as changed and fails the saving test. A new shared statistic needs a line here
-  // as well.
+  // as well, or its name in one of the two flag lists at the end.
   g.bestEolScore = 3.5f;
   g.sessionNo = 8;
   g.offlineSessionTime = 4.25f;
-  g.hasRated = true;
   g.rating_first_level = 10;
   // The record starts with both switches off.
   g.SetIsSoundOn(true);
@@ -58,87 +58,83 @@
   g.keysOwned = 1;
   g.levelsWithoutStartRv = 3;
   g.spawnableType = 2;
-  g.linear_progression = true;
   g.linear_version = 2;
   g.battle_version = 2;
   g.level_design_variation = 1;
   g.game_values_multiplier = 10;
-  g.reward_availability = false;
-  g.collection_tutorial_availability = false;
-  g.tournament_tutorial = false;
-  g.tournament_unlock_tutorial = false;
-  g.tournament_fail_rate = true;
   g.tournament_fail_round = "final";
   g.tournament_fail_start_level = 4;
-  g.hva_ads = true;
-  g.hva_interstitial = true;
-  g.hva_rewards = true;
-  g.interstitial_level_based = true;
   g.is_timer_before_lvlten = 45;
   g.is_timer__lvlten = 30;
-  g.interstitial_after_sell_keep = true;
   g.tournament_is_placement = 2;
-  g.first_tournament_is = true;
-  g.timer_tournament_is = true;
-  g.replace_sell_with_upgrade = true;
-  g.unlock_card_rv_availability = false;
-  g.first_levels_duration_increase = true;
-  g.card_outcome_no_duplicates = true;
   g.card_outcome_type = "rarity";
-  g.eol_3d_fight = false;
-  g.eol_fight_multiplier_walls = false;
-  g.daily_missions_available = true;
   g.daily_missions_first_level = 6;
   g.shop_first_level = 7;
+  // Off in a new record.
+  for (bool GameManager::*flag :
+       {&GameManager::hasRated, &GameManager::linear_progression,
+        &GameManager::tournament_fail_rate, &GameManager::hva_ads,
+        &GameManager::hva_interstitial, &GameManager::hva_rewards,
+        &GameManager::interstitial_level_based, &GameManager::interstitial_after_sell_keep,
+        &GameManager::first_tournament_is, &GameManager::timer_tournament_is,
+        &GameManager::replace_sell_with_upgrade, &GameManager::first_levels_duration_increase,
+        &GameManager::card_outcome_no_duplicates, &GameManager::daily_missions_available})
+    g.*flag = true;
+  // On in a new record.
+  for (bool GameManager::*flag :
+       {&GameManager::reward_availability, &GameManager::collection_tutorial_availability,
+        &GameManager::tournament_tutorial, &GameManager::tournament_unlock_tutorial,
+        &GameManager::unlock_card_rv_availability, &GameManager::eol_3d_fight,
+        &GameManager::eol_fight_multiplier_walls})
+    g.*flag = false;
+  return g;
 }
 
-// Names the fields whose values differ. Both objects must have the same keys, since reading a
-// missing key from a const JSON object with [] is not allowed; here both come from SaveToJson.
-std::set<std::string> ChangedFields(const nlohmann::ordered_json& now,
-                                    const nlohmann::ordered_json& initial) {
+// The field names of one section of a record, sorted by whether the value differs from the one in
+// a new record.
+struct SectionFields {
   std::set<std::string> changed;
-  for (const auto& [key, value] : now.items())
-    if (value != initial[key]) changed.insert(key);
-  return changed;
+  std::set<std::string> unchanged;
+};
+
+// Both objects come from SaveToJson and so have the same keys; reading a missing key from a const
+// JSON object with [] is not allowed.
+SectionFields CompareWithNewRecord(const SaveData& save, const char* section) {
+  const auto now = SaveToJson(save);
+  const auto initial = SaveToJson(SaveData{});
+  SectionFields fields;
+  for (const auto& [key, value] : now[section].items())
+    (value == initial[section][key] ? fields.unchanged : fields.changed).insert(key);
+  return fields;
+}
+
+// A new record after one save of the game state.
+SaveData SavedStats(GameManager& game) {
+  SaveData save;
+  SavePlayerStats(game, save);
+  return save;
 }
 
 TEST_F(PlayerStatsTest, SavingCopiesEveryStatisticTheRecordsShareWithTheGame) {
-  GameManager& game = AddGameManager();
-  MoveAwayFromInitialValues(game);
-  SaveData save;
-  SavePlayerStats(game, save);
-  const auto now = SaveToJson(save);
-  const auto initial = SaveToJson(SaveData{});
-  std::set<std::string> expected;
-  // Starts from the whole record and takes out the exceptions, so a new field is expected to be
-  // copied unless it is listed below.
-  for (const auto& [key, value] : initial["playerSaveData"].items()) expected.insert(key);
-  // Kept by the parts that own them, or by nobody.
-  for (const char* own :
-       {"savedLanguage", "basketballLevelNo", "pokemonLevelNo", "packThemeNumber",
-        "hasViewedRewardTutorial", "hasViewedTournamentTutorial", "eolChestsOpened"})
-    expected.erase(own);
-  // Works both ways: a field that was not copied is missing from the set, and a listed exception
-  // that changed is one too many.
-  EXPECT_EQ(ChangedFields(now["playerSaveData"], initial["playerSaveData"]), expected);
-  EXPECT_EQ(ChangedFields(now["analyticsSaveData"], initial["analyticsSaveData"]),
+  const SaveData save = SavedStats(MoveAwayFromInitialValues(AddGameManager()));
+  // The exceptions, kept by the parts that own them, or by nobody. Works both ways: a field that
+  // was not copied is one too many, and a listed exception that changed is missing.
+  EXPECT_EQ(CompareWithNewRecord(save, "playerSaveData").unchanged,
+            (std::set<std::string>{"savedLanguage", "basketballLevelNo", "pokemonLevelNo",
+                                   "packThemeNumber", "hasViewedRewardTutorial",
+                                   "hasViewedTournamentTutorial", "eolChestsOpened"}));
+  EXPECT_EQ(CompareWithNewRecord(save, "analyticsSaveData").changed,
             (std::set<std::string>{"savedSessionNo", "savedOfflineSessionTime", "hasRated",
                                    "rating_first_level"}));
   // Copying the statistics must leave the cards in the record alone.
-  EXPECT_EQ(now["savedCards"], initial["savedCards"]);
+  EXPECT_EQ(CompareWithNewRecord(save, "savedCards").changed, std::set<std::string>{});
 }
 
 // Saves from one manager, loads into a new one after a relaunch and saves again. Equal texts of
 // both records mean that nothing was lost or altered on the way.
 TEST_F(PlayerStatsTest, LoadingRestoresWhatSavingCopied) {
-  SaveData save;
-  {
-    // The reference lives in this block only, so it can't be used after Relaunch has replaced the
-    // manager.
-    GameManager& first = AddGameManager();
-    MoveAwayFromInitialValues(first);
-    SavePlayerStats(first, save);
-  }
+  // The first manager gets no name, so it can't be used after Relaunch has replaced it.
+  SaveData save = SavedStats(MoveAwayFromInitialValues(AddGameManager()));
   Relaunch();
   std::vector<int> gems;
   GameManager& second = AddGameManager();
@@ -151,9 +147,7 @@
   EXPECT_EQ(gems, std::vector{17});
   EXPECT_TRUE(second.IsSoundOn());
   EXPECT_EQ(second.Currency(), 999.5f);
-  SaveData again;
-  SavePlayerStats(second, again);
-  EXPECT_EQ(SaveToJson(again).dump(1), SaveToJson(save).dump(1));
+  EXPECT_EQ(SaveToJson(SavedStats(second)).dump(1), SaveToJson(save).dump(1));
 }
 
 // The hand skins have no saved list, so loading copies the game's list into the record too. The
@@ -175,8 +169,7 @@
   // 30 frames of 1/60 s make the 0.5 s of session time expected below.
   Step(30);
   auto& network = engine::Services::InstallNetwork(std::make_unique<engine::LocalNetwork>());
-  SaveData save;
-  SavePlayerStats(game, save);
+  SaveData save = SavedStats(game);
   // The newly installed network counts as reachable, so the first save leaves the offline time at
   // 0.
   EXPECT_EQ(save.analyticsSaveData.savedOfflineSessionTime, 0);
